The tests for the logbook's shown text check German thoroughly, but English with a single sentence, "connected, 960 records". A sentence that changed in English mode would go unnoticed. Nothing checks that the shown text follows when the language is switched within a test, or that the program's sentences are still translated when they stand between lines that somebody else wrote. Please cover these cases for every sentence that already has a German form listed in the tests, and make a failed single-sentence check say in readable text which sentence it was about. The existing expectations must all stay.

The English side of these tests is thin. `EnglishStaysAsItIsKept` sets `kLanguageEnglish` and compares one text, "connected, 960 records", with itself. The German test next to it goes through a whole table of `Line` values. If `ShownDetails` altered some other stored sentence in English, for example "history cleared, 12 records", the English test would still pass. The header promises that the archive keeps these texts in English and that only German puts them into other words, so the English result deserves the same breadth as the German one.

The cause is where the table lives. `lines` is a local array inside `EverySentenceThatTheProgramWritesHasAGermanOne`, so no other test can reach it. Copying the sentences into a second test would create two lists that drift apart as soon as a new sentence is written. I therefore move the table into a function, `WrittenLines`, that returns a `std::vector<Line>`. The rows, with their `Kept` and `German` texts, stay as they are, and each test that needs the sentences loops over the same ones.

I prefer a function to a constant at namespace scope. A global array of `QString` pairs would be built before the tests start, and a function avoids that question altogether. A value-parameterised test is another option, but it would need a generated name for each sentence, and one of the new checks needs all sentences together in a single entry. A plain loop matches what the German test already does. The only extra include is `<vector>`.

With the shared table, the English test expects `ShownDetails(line.Kept)` to equal `line.Kept` for every row. Take "clock set, it was -5 s off". At present it is checked only in German, where the expected text is "Uhr gestellt, sie ging um -5 s falsch". With the new loop it is also checked in English, where the expected text is the stored sentence itself. The German loop keeps its expectation for each row.

The second gap concerns switching. The fixture's comment says that the language setting is global, and each present test chooses a language once at its start. If `ShownDetails` remembered the language of its first call, a run that starts each test in its own process might never notice. `TheLanguageChosenLastCounts` therefore switches to German and then back to English for every row and checks the result after each switch. Because the loop goes on to the next row, the change from English to German is exercised as well. For "connected, 960 records" it expects "verbunden, 960 Datensätze" first and then the stored sentence again.

The third gap is the mixed entry. The header says that translation works line by line and that anything else, such as a name, stays. The test for foreign text uses "a note\nin two lines", where neither line is a sentence of the program, so it cannot show that a translated line leaves its neighbours alone. `EveryLineOfALongEntryIsTranslatedOnItsOwn` builds one entry that starts with "Mill Pond 3 -> Weir" and then appends each sentence followed by "clock set by hand". The first three lines of the stored text are "Mill Pond 3 -> Weir", "connected, 960 records" and "clock set by hand". In German only the middle one may change, to "verbunden, 960 Datensätze".

I choose "clock set by hand" as the separator on purpose. It begins like a sentence of the program, yet the existing test already requires it to stay when it stands alone, so the expected text follows from a rule that is already pinned down. I build the entry without a trailing line break and without blank lines. The header does not say what happens to empty lines inside an entry, and I do not want to fix behaviour that nobody has stated.

Failure messages need attention too. The present comment claims that a failure names the sentence without a German form. The failed expression, however, is `ShownDetails(line.Kept)`, and GoogleTest probably prints a `QString` as a sequence of character objects, because it has no printer of its own for that type. Appending `toStdString()` to the single-sentence checks puts the sentence into the message as plain text, and I reword the comment to match. The check in `WhatIsNoSentenceOfTheProgramStays` gets the same treatment. For the empty string the message is simply empty.

The long entry gets no such message, since printing all of it would not point at a culprit. If one sentence lacks its German form, the row-by-row test fails as well and names it. A failure of the long entry alone then means that the splitting into lines is wrong. The comment at the top of the file also has to mention the shared table and the mixed entries, so that it still describes what is checked. Production code is not touched, and the destructor of the fixture still resets the language after the new tests.

@@ -2,12 +2,15 @@
  * Checks that ShownDetails shows the logbook's stored English sentences in the chosen text
  * language. English text comes back unchanged. Each sentence the program writes must have one
  * fixed German form, and every line of a multi-line entry is translated on its own. Text that only
- * looks like such a sentence stays as it was written. The fixture switches the language back to
+ * looks like such a sentence stays as it was written, also between translated lines. One table
+ * holds the sentences for the tests of both languages. The fixture switches the language back to
  * English when each test ends.
  */
 #include "archive/LogbookDetails.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "base/TextTable.h"
 
@@ -30,16 +33,12 @@
   QString German;
 };
 
-TEST_F(LogbookDetailsTest, EnglishStaysAsItIsKept) {
-  SetTextLanguage(kLanguageEnglish);
-  EXPECT_EQ(ShownDetails(u"connected, 960 records"_s), u"connected, 960 records"_s);
-}
-
-TEST_F(LogbookDetailsTest, EverySentenceThatTheProgramWritesHasAGermanOne) {
-  SetTextLanguage(kLanguageGerman);
+// The sentences that the program writes, each with its one German form. The tests of both
+// languages share them, so a sentence that is added here is checked in each of those tests.
+std::vector<Line> WrittenLines() {
   // The counts, channel numbers, units and stamps pass through unchanged, and only the words
   // around them are translated; the singular and plural forms have their own entries.
-  const Line lines[] = {
+  return {
       {u"connected, 960 records"_s, u"verbunden, 960 Datensätze"_s},
       {u"history cleared, 12 records"_s, u"Speicher gelöscht, 12 Datensätze"_s},
       {u"clock set, it was -5 s off"_s, u"Uhr gestellt, sie ging um -5 s falsch"_s},
@@ -68,8 +67,40 @@
        u"12 Einstellungen sind anders als zuletzt (abgerufen 2027-03-03T12:00:00Z)"_s},
       {u"2 settings differ from how it was left (connected 2027-03-03T12:00:00Z)"_s,
        u"2 Einstellungen sind anders als zuletzt (verbunden 2027-03-03T12:00:00Z)"_s}};
-  // Each line is checked separately, so a failure names the sentence that has no German form.
-  for (const Line& line : lines) EXPECT_EQ(ShownDetails(line.Kept), line.German);
+}
+
+TEST_F(LogbookDetailsTest, EnglishStaysAsItIsKept) {
+  SetTextLanguage(kLanguageEnglish);
+  for (const Line& line : WrittenLines())
+    EXPECT_EQ(ShownDetails(line.Kept), line.Kept) << line.Kept.toStdString();
+}
+
+TEST_F(LogbookDetailsTest, EverySentenceThatTheProgramWritesHasAGermanOne) {
+  SetTextLanguage(kLanguageGerman);
+  // Each line is checked separately, and the message names the sentence that has no German form.
+  for (const Line& line : WrittenLines())
+    EXPECT_EQ(ShownDetails(line.Kept), line.German) << line.Kept.toStdString();
+}
+
+TEST_F(LogbookDetailsTest, TheLanguageChosenLastCounts) {
+  for (const Line& line : WrittenLines()) {
+    SetTextLanguage(kLanguageGerman);
+    EXPECT_EQ(ShownDetails(line.Kept), line.German) << line.Kept.toStdString();
+    SetTextLanguage(kLanguageEnglish);
+    EXPECT_EQ(ShownDetails(line.Kept), line.Kept) << line.Kept.toStdString();
+  }
+}
+
+TEST_F(LogbookDetailsTest, EveryLineOfALongEntryIsTranslatedOnItsOwn) {
+  SetTextLanguage(kLanguageGerman);
+  // Every sentence stands between two lines that the program did not write, and those must stay.
+  QString kept = u"Mill Pond 3 -> Weir"_s;
+  QString german = kept;
+  for (const Line& line : WrittenLines()) {
+    kept += u"\n"_s + line.Kept + u"\nclock set by hand"_s;
+    german += u"\n"_s + line.German + u"\nclock set by hand"_s;
+  }
+  EXPECT_EQ(ShownDetails(kept), german);
 }
 
 TEST_F(LogbookDetailsTest, WhatIsNoSentenceOfTheProgramStays) {
@@ -78,7 +109,7 @@
   // without its count, so only whole sentences are matched.
   for (const QString& text : {u""_s, u"Mill Pond 3 -> Weir"_s, u"clock set by hand"_s,
                               u"records, complete"_s, u"a note\nin two lines"_s})
-    EXPECT_EQ(ShownDetails(text), text);
+    EXPECT_EQ(ShownDetails(text), text) << text.toStdString();
 }
 
 }  // namespace
